When the pointer's place is unknown, a click on a tray item can resolve to the wrong spot. If the panel reserves no space, for example because it hides itself, a point reported in scaled units on a dense screen may be read as native pixels and land in mid-screen. Separately, a click on the last native row or column of a dense screen can resolve to a place just outside that screen, whether or not the pointer is known, and is then not recognised as being on a panel. Menus should open where the user clicked in both cases.

A panel reports one point and does not say which units it uses, so `readings` collects the possible meanings and `placeOfClick` picks one. The native meanings come first in the list and the scaled meaning comes last. The choice then goes through a reading close to the pointer, a pointer on a panel, a reading on a panel, the pointer itself, and finally `places.first()`. Two steps in this chain are weak: the conversion of native pixels, and the final fallback.

The conversion divides by the ratio and calls `toPoint()`, which rounds to the nearest integer. Take a screen at the origin of 640 by 400 units with ratio 2, so its native area is 1280 by 800. A told (1122, 799) lies in that native area and becomes (561, 399.5), which rounds to (561, 400). The last row of the screen is 399, so the reading is off the screen by one unit. The same happens with the last column.

That one unit matters more than it seems to. The bottom row is where the pointer ends up when a user pushes the mouse down against a bottom panel, so it is a common place to click. `isOnPanel` is documented as telling whether a place is on a panel with reserved space, and a place outside the screen does not qualify. If the bottom 28 rows are reserved and the pointer is unknown, the present lines find no reading on a panel, fall through, and return (561, 400). If the pointer is known but rests at (300, 200), as after activation by keyboard, they return the pointer instead of the item.

The fallback has a different problem. A panel that reserves no space never satisfies `isOnPanel`, so with no pointer the code takes the first reading, which is a native one whenever the told point lies in some native area. On the same screen, a panel that speaks scaled units may tell (561, 390) for an item at the bottom. The native reading is (281, 195), the scaled one is (561, 390), and the present lines return (281, 195), close to the middle of the screen. An unknown pointer is an ordinary case: `knownPointer` is documented to give a place only on a plain X server, and the callers in `NotifierItem.cpp` pass its result straight in.

What distinguishes the two readings is that panels sit along screen edges. I therefore want the last fallback to take the reading nearest to an edge of the screen on which it was read. For (281, 195) the nearest edge is the top, 195 units away. For (561, 390) it is the bottom row, 9 units away, so the scaled reading wins and the menu opens at the item.

Both repairs need the screen on which a place is read, so I keep that knowledge together in a small `Reading` struct holding the place and its distance to the nearest edge. A helper, `readingOn`, clamps the place into the screen's rectangle and measures the distance from the clamped place. The scaled meaning goes through the same helper, once for each screen whose rectangle contains the point. This replaces `isOnScreen`, which only answers yes or no and has no further use in `readings`. If screens overlap, as when mirrored, the same scaled place may be listed more than once, which does no harm because the choice returns only a place.

Rounding down instead of clamping would also keep the last row on the screen. However, it would shift every reading with an odd native coordinate at ratio 2, for example 561 to 280 instead of 281. Clamping changes only the readings that leave the screen, so I prefer it. `QRect::right()` and `bottom()` are the last column and row inside the rectangle, which makes them the correct upper bounds for `std::clamp`. An empty rectangle should not reach the helper, because an empty area contains no point and both loops test containment first.

I considered putting the edge rule earlier, before the known pointer, and decided against it. An existing test expects a told (0, 28) with the pointer at (500, 500) to give the pointer, and (0, 28) lies on the left edge. Nearness to an edge is weaker evidence than a known pointer, so it should only decide when there is no pointer and no reading on a panel with reserved space.

The preference for native readings survives where the evidence does not contradict it. `std::min_element` returns the first of equal elements, so a tie still goes to the reading that comes first. Near the top, a told (600, 20) reads as (300, 10) or (600, 20), with edge distances of 10 and 20, and the native reading wins as it does today. When there is only one reading, the edge rule has nothing to decide. Without readings or a pointer the result remains `nullopt`, because that check comes before the edge rule.

The comments need care too. The one in `readings` justifies its order by `places.first()`, which disappears, so it has to describe the order in terms of equal candidates. The summary at the top of the file ends with the reading on a panel and should mention the new last step.

Tests should pin down the last native row and column on a dense screen: told (1122, 799) gives (561, 399) with no pointer, and also with a distant pointer if the bottom is reserved. With nothing reserved and no pointer, told (561, 390) should give (561, 390), while told (600, 20) should still give (300, 10). The existing dense cases, such as (1122, 28) giving (561, 14), stay inside the screen, so they should hold unchanged.

@@ -3,7 +3,8 @@
  * point two ways: as native pixels of each screen whose native area holds it, and as scaled units.
  * `inPixels` rescales a point told in some other size to the union of the native areas.
  * `placeOfClick` chooses among the readings and the pointer: first a reading that agrees with the
- * pointer, then a reading on a panel.
+ * pointer, then a reading on a panel that reserves space. If the pointer is unknown too, it takes
+ * the reading nearest to an edge of its screen, since a panel that reserves no space lies there.
  */
 #include "Platform/linux/desktop/PlaceOfClick.h"
 
@@ -17,9 +18,20 @@
 // The greatest distance from the pointer to a corner of the largest item.
 constexpr int kNear = 64;
 
-bool isOnScreen(const QPoint &place, const QList<ScreenArea> &screens) {
-  return std::any_of(screens.begin(), screens.end(),
-                     [&](const ScreenArea &screen) { return screen.whole.contains(place); });
+// A place that the reported point may mean. It is always within the screen on which it is read.
+struct Reading {
+  QPoint place;
+  int toEdge;  // the distance from the place to the nearest edge of that screen
+};
+
+// Moves a place that is outside the screen to the nearest one within it.
+Reading readingOn(const QRect &whole, const QPoint &place) {
+  // QRect's right() and bottom() are the last column and row within the rectangle.
+  const QPoint kept(std::clamp(place.x(), whole.left(), whole.right()),
+                    std::clamp(place.y(), whole.top(), whole.bottom()));
+  const int toSide = std::min(kept.x() - whole.left(), whole.right() - kept.x());
+  const int toTopOrBottom = std::min(kept.y() - whole.top(), whole.bottom() - kept.y());
+  return {kept, std::min(toSide, toTopOrBottom)};
 }
 
 // A screen's origin is the same in native and in scaled units.
@@ -27,19 +39,24 @@
   return {screen.whole.topLeft(), (QSizeF(screen.whole.size()) * screen.ratio).toSize()};
 }
 
-QList<QPoint> readings(const QPoint &told, const QList<ScreenArea> &screens) {
+QList<Reading> readings(const QPoint &told, const QList<ScreenArea> &screens) {
   if (told.isNull()) return {};  // the panel does not know the place
-  QList<QPoint> all;
+  QList<Reading> all;
   for (const ScreenArea &screen : screens) {
     const QPoint origin = screen.whole.topLeft();
     if (!nativeArea(screen).contains(told)) continue;
     // For a screen at (1920,0) with ratio 2, a told (2920,400) lies in its native area (1920,0,
     // 3840×2160) and reads as (1920,0) + (1000,400)/2 = (2420,200).
-    all += origin + (QPointF(told - origin) / screen.ratio).toPoint();
+    const QPoint place = origin + (QPointF(told - origin) / screen.ratio).toPoint();
+    // Rounding can lead out of the screen: with ratio 2 and a height of 400, the last native row
+    // 799 gives 399.5 and so 400, while the last row of the screen is 399.
+    all += readingOn(screen.whole, place);
   }
-  // The scaled reading is appended last, so `places.first()` in `placeOfClick` prefers a native
-  // reading.
-  if (isOnScreen(told, screens)) all += told;
+  // The scaled readings are appended last, so `placeOfClick` prefers a native reading among
+  // equally good ones.
+  for (const ScreenArea &screen : screens) {
+    if (screen.whole.contains(told)) all += readingOn(screen.whole, told);
+  }
   return all;
 }
 
@@ -80,22 +97,30 @@
 
 std::optional<QPoint> placeOfClick(const QPoint &told, std::optional<QPoint> pointer,
                                    const QList<ScreenArea> &screens) {
-  const QList<QPoint> places = readings(told, screens);
-  const auto onPanel = std::find_if(places.begin(), places.end(),
-                                    [&](const QPoint &place) { return isOnPanel(place, screens); });
+  const QList<Reading> places = readings(told, screens);
+  const auto onPanel = std::find_if(places.begin(), places.end(), [&](const Reading &reading) {
+    return isOnPanel(reading.place, screens);
+  });
   if (pointer) {
-    const auto distance = [&](const QPoint &place) { return (place - *pointer).manhattanLength(); };
+    const auto distance = [&](const Reading &reading) {
+      return (reading.place - *pointer).manhattanLength();
+    };
     const auto nearest = std::min_element(
         places.begin(), places.end(),
-        [&](const QPoint &one, const QPoint &other) { return distance(one) < distance(other); });
+        [&](const Reading &one, const Reading &other) { return distance(one) < distance(other); });
     // A reading within kNear of the pointer wins. Failing that, a pointer that is itself on a
     // panel is taken over the readings.
-    if (nearest != places.end() && distance(*nearest) <= kNear) return *nearest;
+    if (nearest != places.end() && distance(*nearest) <= kNear) return nearest->place;
     if (isOnPanel(*pointer, screens)) return pointer;
   }
-  if (onPanel != places.end()) return *onPanel;
+  if (onPanel != places.end()) return onPanel->place;
   // With no reading on a panel, a known pointer beats the readings. With neither a pointer nor
   // readings, the result is nullopt.
   if (pointer || places.isEmpty()) return pointer;
-  return places.first();
+  // The panel may reserve no space, for example because it hides itself. It still lies along an
+  // edge, so a reading in the middle of a screen is probably in the wrong units.
+  const auto atEdge = std::min_element(
+      places.begin(), places.end(),
+      [](const Reading &one, const Reading &other) { return one.toEdge < other.toEdge; });
+  return atEdge->place;
 }
